The query benchmarks time one kind of answer only, a boolean, but the delegate also answers some names with a number and others with a string. A string answer travels through the bridge as a std::string, so its cost can differ, and today nothing here measures that. We want number and string queries timed through the bridge, each beside a bare C function that returns the same kind. A bridge query benchmark, including the existing boolean one, should report an error when the answer is not of the kind it claims to time. Existing benchmark names stay.

BM_Query_Bridge asks for "ads.disabled" and BM_Query_PlainCFunction calls plainBoolean, and those two are the only query benchmarks. The bridge's answer to a script is a QueryAnswer, which can be a boolean, a number, a string or nothing. The delegate documents "ads.main_menu_banner_height" as a number and "leaderboards.name" as a string. Neither kind is timed, so a change that made one of them slower would not show here.

The string is the interesting case. QueryAnswer carries its text as a std::string, so an answer too long for the string's internal buffer costs a heap allocation, while a boolean answer leaves that text empty. Whether "leaderboards.name" is long enough depends on the delegate's text, which I still have to check. Either way, the counters that runLoop reports should make the cost readable, because they count operator new and Lua allocations per call.

There is a second weakness in the present boolean benchmark. Its script only tests whether the answer is true, and Facts returns false from adsAreDisabled, so the branch is not taken. If the delegate ever stopped answering "ads.disabled", the script would get nil, which takes the same path as false. The benchmark would then time an empty answer and still look healthy. Adding two more names makes that risk larger, since each depends on a spelling that the compiler does not check.

So I put the bridge queries behind one helper, runQuery, which takes the name and the expected QueryAnswer::Kind. It first asks GameBridge::answer once, with a Fixture alive so that the delegate is installed, and calls SkipWithError when the kind differs. That Fixture goes out of scope before runLoop builds its own, so only one delegate is installed at a time and the check stays outside the timed loop. I could put the check into the script, for example by adding the number to s directly, but a nil there would raise an error inside a call that is probably unprotected and would end the whole run. Reporting the error through the benchmark state lets the other benchmarks go on.

The script text that runQuery builds for "ads.disabled" is the same text that BM_Query_Bridge passes now, character for character, so its timings stay comparable with earlier ones. For that query, an answer of Kind::Boolean with the flag false passes the check, and each iteration leaves s alone, as it does today. If the answer were Kind::None, the present benchmark would still report a time, whereas the new one reports an error and no time.

For "ads.main_menu_banner_height", ApplicationFacts answers 0 by default, meaning no banner. Facts now returns 50, so the benchmark covers a main menu that has one. The expected answer has Kind::Number and the value 50. In Lua every number is true, so each iteration adds 1 to s. The string query behaves in the same way, because any string is true in Lua, even an empty one. This means that the number and string loops do one addition per iteration that the boolean loop does not, so each kind should be compared with its own baseline rather than with the boolean pair.

That is why plainNumber and plainString exist, and why their scripts have the same shape as the bridge ones. plainNumber pushes 50, the same value that Facts gives. plainString pushes a short fixed literal, whose length need not equal that of the delegate's name. The baseline stands for the least work of returning a string, and I do not want it to copy a text that belongs to the delegate. The opening comment speaks of a single query against a function returning a boolean, so it has to name all three kinds.

No unit test fits a benchmark file, but the kind check pins down the part that matters: the three names must answer with Boolean, Number and String. A quick manual check is to misspell one name in a runQuery call. That benchmark should then show the error, while the other benchmarks still produce times.

@@ -1,5 +1,6 @@
 // The game bridge from a script against the bare Lua C API doing the least of the
-// same work, in the same run: a query against a C function returning a boolean,
+// same work, in the same run: a boolean, a number and a string query, each against
+// a C function returning a value of that kind,
 // and an event (context made, a 4-entry parameters table assigned, dispatched to a
 // delegate that reads one string) against a C function that walks the table with
 // lua_next. Allocations are counted per call: C++ heap (operator new) and Lua's.
@@ -37,6 +38,7 @@
     bool adsAreDisabled() const override { return false; }
     bool hasAdNetworkAddon() const override { return true; }
     bool isLeaderboardServiceSupported() const override { return true; }
+    float mainMenuBannerHeight() const override { return 50; }
 };
 
 // What a handler does with "start_game": one string read.
@@ -49,6 +51,16 @@
 
 int plainBoolean(lua_State* L) {
     lua_pushboolean(L, 0);
+    return 1;
+}
+
+int plainNumber(lua_State* L) {
+    lua_pushnumber(L, 50);
+    return 1;
+}
+
+int plainString(lua_State* L) {
+    lua_pushstring(L, "Leaderboards");
     return 1;
 }
 
@@ -79,6 +91,8 @@
         engine::registerGameBridgeLuaBindings(L);
         engine::GameBridge::instance().setDelegate(std::make_shared<engine::BridgeDelegate>(&controller, &facts));
         lua_register(L, "plainBoolean", plainBoolean);
+        lua_register(L, "plainNumber", plainNumber);
+        lua_register(L, "plainString", plainString);
         lua_register(L, "walkTable", walkTable);
     }
     ~Fixture() {
@@ -120,13 +134,43 @@
     state.counters["lua_alloc/call"] = static_cast<double>(g_luaAllocations - luaBefore) / calls;
 }
 
+// The query `name` through the bridge. Its answer must be of `kind`: a name the
+// delegate does not answer would otherwise be timed as if it did.
+void runQuery(benchmark::State& state, const char* name, engine::QueryAnswer::Kind kind) {
+    {
+        Fixture f;
+        if (engine::GameBridge::instance().answer(name).kind != kind) {
+            state.SkipWithError("the query's answer is not of the expected kind");
+            return;
+        }
+    }
+    const std::string body = "if GameBridge.instance():query(\"" + std::string(name) + "\") then s = s + 1 end";
+    runLoop(state, body.c_str());
+}
+
 void BM_Query_Bridge(benchmark::State& state) {
-    runLoop(state, R"(if GameBridge.instance():query("ads.disabled") then s = s + 1 end)");
+    runQuery(state, "ads.disabled", engine::QueryAnswer::Kind::Boolean);
 }
 BENCHMARK(BM_Query_Bridge);
 
 void BM_Query_PlainCFunction(benchmark::State& state) { runLoop(state, "if plainBoolean() then s = s + 1 end"); }
 BENCHMARK(BM_Query_PlainCFunction);
+
+void BM_QueryNumber_Bridge(benchmark::State& state) {
+    runQuery(state, "ads.main_menu_banner_height", engine::QueryAnswer::Kind::Number);
+}
+BENCHMARK(BM_QueryNumber_Bridge);
+
+void BM_QueryNumber_PlainCFunction(benchmark::State& state) { runLoop(state, "if plainNumber() then s = s + 1 end"); }
+BENCHMARK(BM_QueryNumber_PlainCFunction);
+
+void BM_QueryString_Bridge(benchmark::State& state) {
+    runQuery(state, "leaderboards.name", engine::QueryAnswer::Kind::String);
+}
+BENCHMARK(BM_QueryString_Bridge);
+
+void BM_QueryString_PlainCFunction(benchmark::State& state) { runLoop(state, "if plainString() then s = s + 1 end"); }
+BENCHMARK(BM_QueryString_PlainCFunction);
 
 constexpr const char* kParameters =
     R"(local parameters = {theme = "jungle", score = 5, tutorial = true, callback = function() end})";
